In the all-viewers mode, a command for the selected cells does nothing, and says nothing, when no cell suits it. Invert with no selected image, Play on still images or a CT preset over MR cells all look like a dead button. The view commands, the cine buttons, the information and overlay checkboxes and the window values should then show a short, non-blocking hint. It should tell a missing selection apart from selected images that do not suit the command, and appear even when the control is on a hidden tab. What the commands do to cells stays the same.

In the all-viewers mode, the handlers for flip, invert, rotate, fit and the two resets hand their operation to `ForSelectedCells` or `ForSelectedCellsOnUi`. Both run the operation on the selected cells with an image. If there are none, the operation runs zero times and the handler returns without telling the user anything. The user clicks Invert, no picture changes, and the likely conclusion is that the program is stuck, when the real cause is that nothing is selected.

The cine buttons add a second way to do nothing. Play is filtered by `CanPlayCine`, Pause by `IsCine() || InCineMode`, and the two frame buttons by `IsCine`. A user can therefore have several cells correctly selected and still get no effect, because each one is skipped inside the lambda. That case needs a different explanation, since telling the user to select something would be wrong.

`update_WwWL` has the same shape with its own filters. With `ctOnly` set, it passes over every cell for which `IsCt` is false, and with a modality given, it passes over cells of any other modality. The filtering is right, because a window in Hounsfield units would whiten an MR picture. The silence is the weakness: choosing a preset changes nothing, and the reason stays hidden.

So I want one helper that checks whether the command has any cell to act on and, if not, shows a hint. It looks through `AdvancedImages` for a cell with `HasImage`, `Selected()` and, where the command has one, the command's own test. If it finds one, it returns at once. Otherwise it looks again without the test: a hit there means that the images are selected but unsuitable, and a miss means that no viewer with an image is selected at all.

I prefer a tooltip to `ShowMessage`. `ShowMessage` opens a modal box, which suits a save that cannot start, but would be heavy for a click on Rotate and would block any caller that drives the handlers directly. This code already uses `QToolTip::showText` when a typed width of 0 or below is refused, so a hint beside the control matches how it speaks about small mistakes. `LastMessage` is left alone too, since no message box is shown.

The helper has to be a free function in the anonymous namespace, because a new member would have to be declared in the class header. That costs nothing here: `AdvancedImages` and `allViewersPanel` are public members of `TForm1`, so a reference to the form is enough. The tests are passed as a `std::function` with an empty default, which keeps the simple view commands down to a single short call.

The hint only informs and never decides. Each handler still calls `ForSelectedCells` or its UI-thread counterpart exactly as before, with the same lambda, including the cine filters inside. I considered skipping that call when there is no target, but then a mistake in the new check could stop a command that works today. With the two kept apart, the worst such a mistake can do is show a wrong or missing hint.

The check has to come before the operation. Pausing can change `InCineMode`, and a reset reloads the image, so a look at the cells afterwards might describe a state that the command itself has produced. The check also runs on the thread of the handler, which is the UI thread for button clicks, and that is where the public fields of a cell are meant to be read.

Placement needs some care. These handlers can probably also be reached from keys, while the button in question sits on a tab that is not in front. Mapping a position from a hidden button could put the hint somewhere meaningless. When the control is not visible, I anchor the hint at the top left corner of `allViewersPanel`, which is where the user is looking anyway. When it is visible, the hint goes just below it, as the width box does. For window values the anchor is `WwWlPresetGrp`, because both the preset list and the typed values end up in `update_WwWL`.

Take two selected MR cells in the all-viewers mode and a CT preset with a width of 80 and a level of 40. Today `update_WwWL(80, 40, true)` visits both cells, `IsCt` rejects them, and the function returns in silence. With the change, both cells are still left as they are, but the hint reads "No selected viewer shows a CT image." If neither cell is selected, the text is "No viewer with an image is selected." instead. If one of the two were a CT cell, it would take the window as now and no hint would appear.

Typed values behave slightly differently, and correctly so. They arrive with `ctOnly` false and an empty modality, so the combined test accepts every cell. The only hint they can lead to is the one about the missing selection. I put the CT and modality conditions into one lambda that both the hint and the loop use, so the explanation cannot drift away from the filter that it explains.

The cine buttons follow the same pattern. With one selected still image whose series has no other image, Play shows "No selected viewer can play a cine." and Next shows "No selected viewer shows a multi-frame image." For a stack of single-frame images, Play finds a target through `CanPlayCine`, while Next still skips the cell because `IsCine` is false, and now it says so. I am not changing that difference between the two buttons.

The single mode stays untouched: there the active cell takes the command, and none of the new calls are on that path. The zoom and window locks and the frame rate go to all cells whatever the selection, so they have no missing target of this kind to report. The information and overlay checkboxes do go to the selected cells, so they get the hint. The box itself still toggles, as it does now, even when no cell follows it.

A test should turn on `gProcessAllViewers` with nothing selected, call `btnInvertClick` and compare `QToolTip::text()` with the selection text. A second one should select a cell that is not CT, apply a CT window, and check both the CT text and that the cell's `windowWidth` has not moved. A third should mix a suitable cell with an unsuitable one and expect no new hint. These checks need no event loop tricks, because the tooltip text is set during the call.

@@ -1,5 +1,6 @@
 // The commands of the tool tabs: on the active cell in the single mode, on
-// every selected cell with an image in the all-viewers mode.
+// every selected cell with an image in the all-viewers mode. A command for the
+// selected cells that finds none to act on says so in a hint.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <functional>
 
 #include "app/PatientInfo.h"
 #include "app/TagBrowser.h"
@@ -32,6 +34,33 @@
   return ParseWindowValue(text.toStdString(), v) ? v : fallback;
 }
 
+// What a command asks of a cell besides being selected and having an image; empty: nothing more.
+using TCellTest = std::function<bool(const TadvancedImage*)>;
+
+// Whether the grid has a selected cell with an image that passes the test.
+bool AnyTarget(const TForm1& form, const TCellTest& accepts = {}) {
+  for (const auto& row : form.AdvancedImages)
+    for (const TadvancedImage* c : row)
+      if (c->HasImage && c->Selected() && (!accepts || accepts(c))) return true;
+  return false;
+}
+
+// Says why a command of the all-viewers mode is about to do nothing: no cell with an image is
+// selected, or (the text `unsuited`) none of the selected ones passes the command's test. Silent
+// when there is a cell to act on. Called before the command runs, which may change the cells.
+void HintWithoutTarget(const TForm1& form, QWidget* control, const QString& unsuited = {},
+                       const TCellTest& accepts = {}) {
+  if (AnyTarget(form, accepts)) return;
+  const QString text =
+      accepts && AnyTarget(form) ? unsuited : QString("No viewer with an image is selected.");
+  // The control may be on a tab that is not in front: the hint then goes to the corner of the
+  // viewer grid.
+  const bool shown = control->isVisible();
+  QWidget* anchor = shown ? control : form.allViewersPanel;
+  const QPoint at(0, shown ? anchor->height() : 0);
+  QToolTip::showText(anchor->mapToGlobal(at), text, anchor);
+}
+
 }  // namespace
 
 // ---- view commands ----------------------------------------------------------
@@ -39,98 +68,124 @@
 void TForm1::btnFlipHorizontalClick() {
   // In the all-viewers mode the flip goes to every selected cell; otherwise only to the active
   // cell, and nothing happens when no cell is active.
-  if (gProcessAllViewers)
+  if (gProcessAllViewers) {
+    HintWithoutTarget(*this, btnFlipHorizontal);
     ForSelectedCells([](TadvancedImage* c) { c->Flip(flHorizontal); });
-  else if (ActiveAdvancedImage)
+  } else if (ActiveAdvancedImage) {
     ActiveAdvancedImage->Flip(flHorizontal);
+  }
 }
 
 void TForm1::btnFilpVerticalClick() {
-  if (gProcessAllViewers)
+  if (gProcessAllViewers) {
+    HintWithoutTarget(*this, btnFilpVertical);
     ForSelectedCells([](TadvancedImage* c) { c->Flip(flVertical); });
-  else if (ActiveAdvancedImage)
+  } else if (ActiveAdvancedImage) {
     ActiveAdvancedImage->Flip(flVertical);
+  }
 }
 
 void TForm1::btnInvertClick() {
-  if (gProcessAllViewers)
+  if (gProcessAllViewers) {
+    HintWithoutTarget(*this, btnInvert);
     ForSelectedCells([](TadvancedImage* c) { c->Invert(); });
-  else if (ActiveAdvancedImage)
+  } else if (ActiveAdvancedImage) {
     ActiveAdvancedImage->Invert();
+  }
 }
 
 void TForm1::btnRotateClick() {
-  if (gProcessAllViewers)
+  if (gProcessAllViewers) {
+    HintWithoutTarget(*this, btnRotate);
     ForSelectedCells([](TadvancedImage* c) { c->Rotate90(); });
-  else if (ActiveAdvancedImage)
+  } else if (ActiveAdvancedImage) {
     ActiveAdvancedImage->Rotate90();
+  }
 }
 
 void TForm1::btnFitClick() {
-  if (gProcessAllViewers)
+  if (gProcessAllViewers) {
+    HintWithoutTarget(*this, btnFit);
     ForSelectedCells([](TadvancedImage* c) { c->FitImage(); });
-  else if (ActiveAdvancedImage)
+  } else if (ActiveAdvancedImage) {
     ActiveAdvancedImage->FitImage();
+  }
 }
 
 void TForm1::btnResetClick() {
   // Reset reloads the image: the UI thread's work.
-  if (gProcessAllViewers)
+  if (gProcessAllViewers) {
+    HintWithoutTarget(*this, btnReset);
     ForSelectedCellsOnUi([](TadvancedImage* c) { c->ResetImage(); });
-  else if (ActiveAdvancedImage)
+  } else if (ActiveAdvancedImage) {
     ActiveAdvancedImage->ResetImage();
+  }
 }
 
 void TForm1::btnResetWwWlClick() {
-  if (gProcessAllViewers)
+  if (gProcessAllViewers) {
+    HintWithoutTarget(*this, btnResetWwWl);
     ForSelectedCells([](TadvancedImage* c) { c->ResetWwWL(); });
-  else if (ActiveAdvancedImage)
+  } else if (ActiveAdvancedImage) {
     ActiveAdvancedImage->ResetWwWL();
+  }
 }
 
 // ---- cine ----------------------------------------------------------------------
 
 void TForm1::btnPlayCineClick() {
   // Multi-frame images and stacks of several single-frame images play.
-  if (gProcessAllViewers)
+  if (gProcessAllViewers) {
+    HintWithoutTarget(*this, btnPlayCine, "No selected viewer can play a cine.",
+                      [](const TadvancedImage* c) { return c->CanPlayCine(); });
     ForSelectedCellsOnUi([](TadvancedImage* c) {
       // Only the all-viewers path filters with CanPlayCine; in the single mode the active cell's
       // PlayCine is called without that check.
       if (c->CanPlayCine()) c->PlayCine();
     });
-  else if (ActiveAdvancedImage)
+  } else if (ActiveAdvancedImage) {
     ActiveAdvancedImage->PlayCine();
+  }
 }
 
 void TForm1::btnPauseCineClick() {
-  if (gProcessAllViewers)
+  if (gProcessAllViewers) {
+    HintWithoutTarget(*this, btnPauseCine, "No selected viewer shows a cine.",
+                      [](const TadvancedImage* c) { return c->IsCine() || c->InCineMode; });
     ForSelectedCellsOnUi([](TadvancedImage* c) {
       // Only cells that are cine, or already in cine mode, are paused; other selected cells are
       // left alone.
       if (c->IsCine() || c->InCineMode) c->PauseCine();
     });
-  else if (ActiveAdvancedImage)
+  } else if (ActiveAdvancedImage) {
     ActiveAdvancedImage->PauseCine();
+  }
 }
 
 void TForm1::btnNextFrameClick() {
-  if (gProcessAllViewers)
+  if (gProcessAllViewers) {
+    HintWithoutTarget(*this, btnNextFrame, "No selected viewer shows a multi-frame image.",
+                      [](const TadvancedImage* c) { return c->IsCine(); });
     ForSelectedCellsOnUi([this](TadvancedImage* c) {
       // Cells that are not cine are skipped here, but in the single mode the active cell goes to
       // StepFrame as it is, with no IsCine check and no null check at this point.
       if (c->IsCine()) StepFrame(c, 1);
     });
-  else
+  } else {
     StepFrame(ActiveAdvancedImage, 1);
+  }
 }
 
 void TForm1::btnPrevFrameClick() {
-  if (gProcessAllViewers)
+  if (gProcessAllViewers) {
+    HintWithoutTarget(*this, btnPrevFrame, "No selected viewer shows a multi-frame image.",
+                      [](const TadvancedImage* c) { return c->IsCine(); });
     ForSelectedCellsOnUi([this](TadvancedImage* c) {
       if (c->IsCine()) StepFrame(c, -1);
     });
-  else
+  } else {
     StepFrame(ActiveAdvancedImage, -1);
+  }
 }
 
 void TForm1::trkFrameRateChange() {
@@ -176,18 +231,22 @@
 void TForm1::CheckBox_show_informationClick() {
   // The checkbox already holds its new state when the click handler runs.
   const bool show = CheckBox_show_information->isChecked();
-  if (gProcessAllViewers)
+  if (gProcessAllViewers) {
+    HintWithoutTarget(*this, CheckBox_show_information);
     ForSelectedCells([show](TadvancedImage* c) { c->setShowInfo(show); });
-  else if (ActiveAdvancedImage)
+  } else if (ActiveAdvancedImage) {
     ActiveAdvancedImage->setShowInfo(show);
+  }
 }
 
 void TForm1::CheckBox_show_overlayClick() {
   const bool show = CheckBox_show_overlay->isChecked();
-  if (gProcessAllViewers)
+  if (gProcessAllViewers) {
+    HintWithoutTarget(*this, CheckBox_show_overlay);
     ForSelectedCells([show](TadvancedImage* c) { c->setShowOverlay(show); });
-  else if (ActiveAdvancedImage)
+  } else if (ActiveAdvancedImage) {
     ActiveAdvancedImage->setShowOverlay(show);
+  }
 }
 
 void TForm1::CheckBox_show_reference_linesClick() {
@@ -214,14 +273,22 @@
                                          .trimmed()
                                          .compare(modality, Qt::CaseInsensitive) == 0;
   };
+  // Hounsfield units mean nothing to an MR or PET image: a preset would
+  // whiten it.
+  const auto suits = [ctOnly, &ofModality](const TadvancedImage* c) {
+    return (!ctOnly || IsCt(c)) && ofModality(c);
+  };
   // The CT and modality filters apply only here; in the single mode the active cell takes the
   // window whatever its modality.
   if (gProcessAllViewers) {
-    // Hounsfield units mean nothing to an MR or PET image: a preset would
-    // whiten it.
+    // Typed values suit every cell, so the text about the modality is for presets alone.
+    const QString unsuited =
+        ctOnly ? QString("No selected viewer shows a CT image.")
+               : QString("No selected viewer shows an image of modality %1.").arg(modality);
+    HintWithoutTarget(*this, WwWlPresetGrp, unsuited, suits);
     for (auto& row : AdvancedImages)
       for (TadvancedImage* c : row)
-        if (c->HasImage && c->Selected() && (!ctOnly || IsCt(c)) && ofModality(c)) apply(c);
+        if (c->HasImage && c->Selected() && suits(c)) apply(c);
   } else if (ActiveAdvancedImage && ActiveAdvancedImage->HasImage) {
     apply(ActiveAdvancedImage);
   }
